When a colour comparison in the Mac style tests fails, the message shows the actual colour without its alpha and leaves out the expected colour. In the dark palette test it also omits the colour group. Failures should give both full colours and, for palette rows, the group's name. An invalid colour handed to the comparison should fail, because today it can pass as opaque black.

`expectNear()` makes four separate checks. The three channel checks compare a difference with the tolerance, and their message holds `what` and `actual.name()`. The expected colour is missing from it, and `name()` without a format leaves out alpha. The alpha check carries only `what`, so a colour that was left translucent is reported without its channels. All four failures also point to a line inside the helper, so the message has to say which comparison went wrong.

The palette loop makes this worse. A row for `QPalette::All` runs through Active, Inactive and Disabled, but only `row.what` reaches the helper. If "Mid" is wrong in Disabled alone, the output looks the same as if it were wrong in Active alone. Those are different mistakes in the style, so the group belongs in the output.

There is also a silent case. A default-constructed `QColor` is invalid, yet its channels read 0 and its alpha reads 255. `MacHelper::uiColor` returns an invalid colour for an unknown name, so a misspelt name that reaches `expectNear()` directly as the expected colour would match a genuinely black palette entry. I want an assertion on validity before the channels are compared. `ASSERT_TRUE` suits this because the helper returns void: it leaves only the helper, and the remaining rows still run. It can judge only the colours it receives, so an invalid colour that has already been blended into a valid one is outside its reach.

I build one message at the top of `expectNear()` and use it in every check. Suppose the actual colour is a grey of 60 and the expected one a grey of 90, with the label "Mid". Today the text is "Mid #3c3c3c", next to a difference of 30 against a tolerance of 1. With the new message it is "Mid: actual #ff3c3c3c, expected #ff5a5a5a, tolerance 1". For an invalid expected colour against opaque black, all four checks pass today; the new assertion fails with "actual #ff000000, expected invalid" after the label. The word "invalid" has to be written explicitly, because `name()` would print an invalid colour as if it were black.

For the group I prefer `SCOPED_TRACE` in the loop to another parameter on `expectNear()`, since the helper also takes colours that have no palette group, such as pixels. The trace covers every check in the helper, including the validity assertion. A small function turns the enum into a word, because a bare number would send the reader to the Qt headers. The channel tolerance and the exact alpha comparison stay as they are, so valid colours pass or fail just as they do now. The existing rows probably all resolve to valid colours, as their names are meant to be in the system table. No extra test is needed, because the palette rows already exercise the helper.

@@ -42,14 +42,35 @@
                   mix(top.blue(), background.blue()));
 }
 
+// The group as a word for failure messages, where a bare number would have to be looked up.
+const char* groupName(QPalette::ColorGroup group)
+{
+    switch (group) {
+    case QPalette::Active:
+        return "group Active";
+    case QPalette::Inactive:
+        return "group Inactive";
+    case QPalette::Disabled:
+        return "group Disabled";
+    default:
+        return "no concrete group";
+    }
+}
+
 // The default tolerance of 1 absorbs rounding, so 152 passes for 153. Alpha has no tolerance: a
 // colour left translucent fails even when its channels match.
 void expectNear(const QColor& actual, const QColor& expected, const char* what, int tolerance = 1)
 {
-    EXPECT_LE(std::abs(actual.red() - expected.red()), tolerance) << what << ' ' << qPrintable(actual.name());
-    EXPECT_LE(std::abs(actual.green() - expected.green()), tolerance) << what << ' ' << qPrintable(actual.name());
-    EXPECT_LE(std::abs(actual.blue() - expected.blue()), tolerance) << what << ' ' << qPrintable(actual.name());
-    EXPECT_EQ(actual.alpha(), expected.alpha()) << what;
+    const auto text = [](const QColor& c) { return c.isValid() ? c.name(QColor::HexArgb) : QStringLiteral("invalid"); };
+    const QString message = QStringLiteral("%1: actual %2, expected %3, tolerance %4")
+                                .arg(QString::fromLatin1(what), text(actual), text(expected))
+                                .arg(tolerance);
+    // An invalid colour reads as opaque black, so the channels alone would not give it away.
+    ASSERT_TRUE(actual.isValid() && expected.isValid()) << qPrintable(message);
+    EXPECT_LE(std::abs(actual.red() - expected.red()), tolerance) << qPrintable(message);
+    EXPECT_LE(std::abs(actual.green() - expected.green()), tolerance) << qPrintable(message);
+    EXPECT_LE(std::abs(actual.blue() - expected.blue()), tolerance) << qPrintable(message);
+    EXPECT_EQ(actual.alpha(), expected.alpha()) << qPrintable(message);
 }
 
 // The colour at a point given in the widget's own coordinates, whatever the device pixel ratio.
@@ -130,8 +151,10 @@
             row.group == QPalette::All
                 ? QList<QPalette::ColorGroup>{QPalette::Active, QPalette::Inactive, QPalette::Disabled}
                 : QList<QPalette::ColorGroup>{row.group};
-        for (QPalette::ColorGroup group : groups)
+        for (QPalette::ColorGroup group : groups) {
+            SCOPED_TRACE(groupName(group));
             expectNear(palette.color(group, row.role), row.expected, row.what);
+        }
     }
     // Readable: dark buttons under light text.
     EXPECT_LT(palette.color(QPalette::Active, QPalette::Button).value(), 128);
